The start-up tests check where the configuration and the logs go for a client that is started once from a directory other than its own. They do not cover a client that is started first from one directory and then from another, nor one started from the directory that holds its binary. Both are ordinary ways to run it, so please cover them, and check the configuration's content and permissions for the non-writable directory too. A start should also count as successful only if the window belongs to that start, not to an earlier run.

The placement rule that these tests protect has two halves: the logs belong to the working directory, and the configuration belongs beside the binary. otherWorkingDirectory checks both halves for one start from one foreign directory. With a single start, a client that follows the current working directory looks the same as a client that fixes the log location once and keeps it.

Take a client that stored the absolute path of its logs directory at its first start and reused it later. Started once from a directory A, it creates A/logs and writes Kelvor.kv beside the binary, so every check in otherWorkingDirectory holds. Started afterwards from a directory B, it would still write to A/logs, and otherWorkingDirectory has no second directory in which that could show.

The first new case, movedBetweenWorkingDirectories, therefore uses one Client and two temporary directories. It starts the client in the first directory, checks that the logs directory appears there and not in the second, and stops it. Then it starts the same binary, with the configuration from the first run still beside it, in the second directory.

Checking only that the second directory gets its logs would leave half the question open, because a client that writes to both places would pass. The first run has already created the first logs directory, so its mere existence says nothing about the second run. I remove that directory between the two runs and require that it is still absent after the second stop. For the client imagined above, the check on the second directory fails, and for one that writes to both places the check on the first one does.

The same test also looks for stray files at the end. Neither working directory may contain Kelvor.kv, and the binary's directory may not contain logs. These are the counter-checks that already apply to a single start, extended to both directories, so they demand no new rule of the client.

The second new case, binaryDirectoryAsWorkingDirectory, starts the client from the directory that holds the binary. Here the two halves of the rule meet, and both logs and Kelvor.kv have to end up in the same place. The counter-checks from otherWorkingDirectory cannot be reused, because they say that logs must not exist beside the binary, which is wrong for this start. That is why I make it a test of its own and not another data row of otherWorkingDirectory.

All these cases need the same look at the configuration: the [User] and [Buttons] sections, port=4712, and no read or write access for group or others. Today that block sits at the end of otherWorkingDirectory. Copying it into four more places would let the copies drift apart, so I move it into a helper, checkConfig, which takes the Client and reads the file from its binDir. The conditions themselves stay as they are.

The permission check is worth spelling out with values. A file with mode 0600 leaves nothing after the mask, and the comparison with 0 holds. A file with mode 0644 leaves ReadGroup and ReadOther, which is 68 as an integer, and the comparison fails. Both results are the same in the helper as in the present block. What is new is that the check also runs after a second start, when the file already exists. I infer that it holds there: rewriting a file in place keeps its mode, and creating it anew should go through the same path as the first time.

One property of Qt Test matters for the helper. A failed QVERIFY returns from the function that contains it, and inside checkConfig that is the helper and not the test. Where more steps follow, the test has to ask QTest::currentTestFailed() and return, otherwise a broken first run would be followed by a second start and a trail of misleading failures. Where checkConfig is the last statement of a test, no such question is needed, because the failure is already recorded.

Starting the client twice makes a weakness in start() more important. It returns true once the process has started within 10 s and windowShown finds a window with the title within another 30 s. The search goes by title alone, so it cannot tell whose window it found. If the window of the first run were still there for a moment, the second start would be reported as successful even if the new process never showed anything.

The X server normally destroys the windows of a client when its connection closes, so such a leftover is probably short-lived. Still, the answer should not depend on that timing. XTool already offers waitWindowGone, which becomes true once no visible window has a matching title. I wrap it as windowGone with the same anchored title and call it in start() before the process is launched. For a first start there is nothing to wait for. If a leftover window is still there after 10 s, start() returns false and the test fails at its QVERIFY instead of accepting that window.

I considered putting this wait into stop() instead. But stop() returns nothing and also runs from the destructor, so a window that does not go away could not be reported from there. I also considered checking that the process is still running once the window is found, but QProcess::state() is only refreshed when the object handles its notifications, and this blocking code does not do that reliably. Ruling out old windows beforehand answers the actual question. It does assume that no other test shows the client on the same display at the same time, which still has to be checked against how the tests are run, although a foreign window would already confuse the present search.

nonWritableWorkingDirectory ends after client.stop(), having checked of the configuration file only that it exists. The directory beside the binary is just as writable there as in the other cases, so the content and permissions should be no different, and an empty or partly written file should not pass. A call to checkConfig after the stop closes that gap. Reading after the stop also matches otherWorkingDirectory, where the file is opened only once the client has ended.

I leave one tempting check out. Comparing the configuration byte for byte between the first and the second start would be stricter, but the client may well store things such as its window position, and nothing here promises otherwise. The sections, the port and the permissions are what the tests already rely on, so those are what the new cases pin down, together with the places of the two outputs.

@@ -23,6 +23,12 @@
     return !XTool::findWindow(QStringLiteral("^Skarvenn Kelvor$"), timeoutMs).isEmpty();
 }
 
+// Waits until no visible window has that title any more.
+bool windowGone(int timeoutMs)
+{
+    return XTool::waitWindowGone(QStringLiteral("^Skarvenn Kelvor$"), timeoutMs);
+}
+
 // Runs a private copy of the client in its own temporary directory, so that files created beside
 // the binary are separate from the build and from other tests.
 struct Client {
@@ -44,9 +50,13 @@
     {
         process.setWorkingDirectory(workDir);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The window is found by its title alone, so one left over from an earlier run would pass
+        // for the window of this start.
+        if (!windowGone(10000))
+            return false;
         process.start(binary, QStringList());
-        // Success needs both steps: the process has started within 10 s and its window is visible
-        // within another 30 s.
+        // Success needs both further steps: the process has started within 10 s and its window is
+        // visible within another 30 s.
         return process.waitForStarted(10000) && windowShown(30000);
     }
     void stop()
@@ -65,32 +75,11 @@
     }
 };
 
-} // namespace
-
-class TestStartup : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void otherWorkingDirectory();
-    void secondStartLeavesLogsAlone();
-    void nonWritableWorkingDirectory();
-};
-
-void TestStartup::otherWorkingDirectory()
-{
-    Client client;
-    QTemporaryDir work;
-    QVERIFY(client.start(work.path()));
-
-    QVERIFY(QFileInfo(work.path() + QStringLiteral("/logs")).isDir());
-    QVERIFY(QFileInfo::exists(client.binDir.path() + QStringLiteral("/Kelvor.kv")));
-    // The counter-checks: logs belong to the working directory and the configuration to the
-    // binary's directory, never the other way round.
-    QVERIFY(!QFileInfo::exists(client.binDir.path() + QStringLiteral("/logs")));
-    QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/Kelvor.kv")));
-    client.stop();
-
+// Checks the configuration beside the client's binary; call it once the client has stopped.
+// A failure returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkConfig(const Client &client)
+{
     QFile config(client.binDir.path() + QStringLiteral("/Kelvor.kv"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QByteArray text = config.readAll();
@@ -104,6 +93,37 @@
              0);
 }
 
+} // namespace
+
+class TestStartup : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void otherWorkingDirectory();
+    void secondStartLeavesLogsAlone();
+    void movedBetweenWorkingDirectories();
+    void binaryDirectoryAsWorkingDirectory();
+    void nonWritableWorkingDirectory();
+};
+
+void TestStartup::otherWorkingDirectory()
+{
+    Client client;
+    QTemporaryDir work;
+    QVERIFY(client.start(work.path()));
+
+    QVERIFY(QFileInfo(work.path() + QStringLiteral("/logs")).isDir());
+    QVERIFY(QFileInfo::exists(client.binDir.path() + QStringLiteral("/Kelvor.kv")));
+    // The counter-checks: logs belong to the working directory and the configuration to the
+    // binary's directory, never the other way round.
+    QVERIFY(!QFileInfo::exists(client.binDir.path() + QStringLiteral("/logs")));
+    QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/Kelvor.kv")));
+    client.stop();
+
+    checkConfig(client);
+}
+
 void TestStartup::secondStartLeavesLogsAlone()
 {
     Client client;
@@ -123,6 +143,49 @@
     QCOMPARE(QDir(logs).entryList(QDir::Files), QStringList{QStringLiteral("2024-03-05_14-07-09-042.log")});
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("earlier session\n"));
+}
+
+void TestStartup::movedBetweenWorkingDirectories()
+{
+    Client client;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstLogs = first.path() + QStringLiteral("/logs");
+    const QString secondLogs = second.path() + QStringLiteral("/logs");
+
+    QVERIFY(client.start(first.path()));
+    QVERIFY(QFileInfo(firstLogs).isDir());
+    QVERIFY(!QFileInfo::exists(secondLogs));
+    client.stop();
+    checkConfig(client);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Removed between the runs, so that a second start which still used the first directory would
+    // show by creating it again.
+    QVERIFY(QDir(firstLogs).removeRecursively());
+    QVERIFY(client.start(second.path()));
+    QVERIFY(QFileInfo(secondLogs).isDir());
+    client.stop();
+    QVERIFY(!QFileInfo::exists(firstLogs));
+    // This time the client found a configuration from the run before.
+    checkConfig(client);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!QFileInfo::exists(client.binDir.path() + QStringLiteral("/logs")));
+    QVERIFY(!QFileInfo::exists(first.path() + QStringLiteral("/Kelvor.kv")));
+    QVERIFY(!QFileInfo::exists(second.path() + QStringLiteral("/Kelvor.kv")));
+}
+
+void TestStartup::binaryDirectoryAsWorkingDirectory()
+{
+    Client client;
+    QVERIFY(client.start(client.binDir.path()));
+    // The one case in which the logs belong beside the binary: it is the working directory too.
+    QVERIFY(QFileInfo(client.binDir.path() + QStringLiteral("/logs")).isDir());
+    client.stop();
+    checkConfig(client);
 }
 
 void TestStartup::nonWritableWorkingDirectory()
@@ -147,6 +210,8 @@
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/logs")));
     QVERIFY(QFileInfo::exists(client.binDir.path() + QStringLiteral("/Kelvor.kv")));
     client.stop();
+    // The missing logs must not keep the configuration from being written in full.
+    checkConfig(client);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
